When an ASSERT fails in the timer thread tests, the test returns while its timer or helper thread is still running. On the real service, the periodic callbacks then keep touching locals of a test that is gone. In the virtual timer test, a joinable thread is destroyed, which ends the whole process. One failed check can therefore become a crash or a misleading failure in a later test. A test that stops early should first stop its timers and finish its thread, including when a callback is still waiting for the test. Existing checks must stay as they are.

A gtest ASSERT returns from the test function as soon as it fails. These tests hand lambdas that capture by reference to timers and threads, then ASSERT on a wait, and reach the kill or the join only further down. On the passing path the order is right. On the failing path the locals are destroyed while something else can still use them, so the failure handling itself is broken.

The first test shows it plainly. Its timer has a period of 2 ms and increments `ticks`, and the test asserts through `WaitFor` that `ticks` reaches 5, with a default limit of 5000 ms. Suppose a stalled machine delivers only 3 ticks in that time. Today the ASSERT returns before `timeKillEvent(id)`, and the timer goes on incrementing an atomic in a dead stack frame. That is undefined behaviour, and it probably surfaces in whichever test runs next. With the new lines, the same 3 ticks still fail the ASSERT, but the timer is killed before `ticks` goes away.

The real service outlives each test, because `RealTimerService()` returns the process's one backend. Nothing else cleans up after a test that leaves early, so each test has to stop what it starts. The contract of `timeKillEvent` gives what I need: when it is called from outside the callback, it returns only after a running callback has finished, and no further callback starts.

The virtual test fails in a different way. It starts `advancer` and then waits up to 5 seconds for `inside`. If `inside` stays false, the ASSERT returns while `advancer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends without results for the remaining tests. Under the new lines, the same value of `inside` gives one ordinary failed assertion, and the thread is joined before it is destroyed.

I want a small scope guard that runs a cleanup function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them disappears. Turning the ASSERTs into EXPECTs with explicit cleanup branches would also work, but each test would continue after a failed precondition, and every future ASSERT would need the same care. `std::jthread` would help only with the thread, would not release a blocked callback, and needs a newer language version than I can assume here.

The guard takes a `std::function<void()>` rather than a service and an identifier, because the cleanups differ. Some only kill a timer, one has to release a blocked callback first, and the virtual one joins a thread. A guard specific to timers would need an extra hook for the release and would still not cover the join. Copying is deleted so that a cleanup cannot run twice through a copied guard.

The blocking callback in the second real test needs a strict order. It waits on `cv` until `release` is true, and a kill from the test thread waits for that callback. Killing first could therefore deadlock if the callback started just after the 5 second wait gave up. The cleanup sets `release` under `m`, notifies, and only then kills. The ASSERT sits in an inner block that holds a `unique_lock` on `m`, but that lock is destroyed when the block is left, before the guard runs, so the cleanup can take `m` itself. The virtual cleanup uses the same order, with the join as its last step.

For the timer that kills itself, the guard belongs after `ready = true`, because its callback spins until `ready` is set. From that point a kill from outside cannot wait on a callback that never gets past the spin. For the pair of 25 ms and 30 ms timers, I check and guard the first one before starting the second. If the second `timeSetEvent` returns 0, the first timer is then still stopped. Starting the 30 ms timer after one comparison and one small object adds a negligible delay next to those periods.

On a passing run the guards still execute, so the cleanups have to be harmless when the work is already done. A kill of a timer that no longer exists returns an error code, which the guards ignore. Setting `release` again has no effect, and the join is protected by `joinable()`. No existing assertion moves behind a cleanup, so what the tests check stays the same.

I do not plan a separate test for the guard, since provoking a fatal failure on purpose would add more machinery than the guard contains. What should be confirmed by hand is the failing path: temporarily making a wait condition unreachable should give one failed test, no termination, and a normal start of the following test. The ordinary run should pass as before, with no extra waiting, because by the time each guard runs its timer is stopped and its thread is finished.

@@ -19,6 +19,21 @@
 bool WaitFor(const std::function<bool()>& done, long timeoutMs = 5000) {
     return MessageLoop::Gui().ProcessUntil(done, timeoutMs);
 }
+
+// Runs `cleanup` when a scope is left. A failed ASSERT returns from its test at once, while timer
+// callbacks and threads may still use the test's locals: a guard declared after those locals stops
+// their users before the locals go away. The cleanup also runs at the end of a test that passed,
+// so it must do no harm when everything has stopped already.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 TEST(RealTimers, PeriodicCallbacksOnATimerThreadAndClocks) {
     TimerService& rt = RealTimerService();
@@ -32,6 +47,7 @@
         ++ticks;
     });
     ASSERT_NE(id, 0u);
+    const ScopeExit stop([&] { rt.timeKillEvent(id); });
     EXPECT_GE(rt.ActiveTimerCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
     EXPECT_EQ(rt.timeKillEvent(id), TIMERR_NOERROR);
@@ -69,6 +85,15 @@
         finished = true;
     });
     ASSERT_NE(id, 0u);
+    // The callback is let go first: the kill waits for it.
+    const ScopeExit stop([&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        rt.timeKillEvent(id);
+    });
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
@@ -107,6 +132,8 @@
     });
     ASSERT_NE(self, 0u);
     ready = true;
+    // Only after `ready` is set: until then the callback spins, and a kill would wait for it.
+    const ScopeExit stopSelf([&] { rt.timeKillEvent(self); });
     ASSERT_TRUE(WaitFor([&] { return selfKilled.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(selfCalls, 1);
@@ -128,9 +155,11 @@
     };
     const auto start = Clock::now();
     const MMTimerId a = rt.timeSetEvent(25, 0, [&](MMTimerId) { record(display); });
+    ASSERT_NE(a, 0u);
+    const ScopeExit stopA([&] { rt.timeKillEvent(a); });
     const MMTimerId b = rt.timeSetEvent(30, 0, [&](MMTimerId) { record(tick); });
-    ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    const ScopeExit stopB([&] { rt.timeKillEvent(b); });
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(m);
         return tick.size() >= 30;
@@ -169,6 +198,17 @@
         finished = true;
     });
     std::thread advancer([&] { vt.Advance(10); });
+    // Destroying a joinable thread ends the process; the callback is let go so that the join returns.
+    const ScopeExit stop([&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        if (advancer.joinable()) {
+            advancer.join();
+        }
+    });
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
